The start-up save task configures and launches its load worker and its create worker with two copies of the same sequence, so a later change to how these threads are started could reach one and miss the other. Define that sequence once, keeping each worker's name, priority, stack size and timing unchanged.

The save task has two workers, `loadThread` and `createThread`. At present each is launched by the same five calls in the same order: `setPriority(threadPriority())`, `setName`, `setStackSize(kThreadStack)`, `start` and `kick`. Only the object and the name text differ. Nothing ties the two sequences together, so someone who changes the stack size or the order for one worker has to remember the other, and forgetting would compile without complaint.

I move the sequence into a free function, `startSaveWorker`, in the unnamed namespace. It takes the worker as a `Thread::ThreadObj&`, which is the base class of both worker types, so no template is needed. The priority stays a parameter because `threadPriority()` is a virtual of the task, and passing the value is simpler than passing the whole task. The stack size is the same for both workers, so the function reads `PlatformStartupSaveTaskBase::kThreadStack` itself. A member function would also work, but it would need a declaration in the header for something that only this code uses.

I deliberately leave the status stores at the call sites. `loadStatus` and `createResult` must be 0 before their worker runs, or the store could overwrite the worker's answer. They are different atomics, each with its own comment on why the order matters. The new function's comment repeats the requirement for its callers. The return values of `start` and `kick` are ignored today and stay ignored, so a thread that cannot be made is treated as before.

For the load, the present lines give the worker the name "StartupSave", the value of `threadPriority()`, which is -1 by default, and the `kThreadStack` size, and then start and kick it. `startSaveWorker(loadThread, "StartupSave", threadPriority())` makes the same calls with the same values, and the state then becomes 1. The create worker likewise keeps "StartCreateSave" and moves on to state 2. No new behaviour needs a test, but start-up tests should still cover both the path that loads a save and the path that creates one, since each launches a worker through the shared function.

@@ -65,6 +65,17 @@
     userDataLoaded.compare_exchange_strong(expected, 1);
 }
 
+// Starts a worker of the save task and gives it its one piece of work. The worker may finish before
+// this returns, so the caller must reset the status it polls beforehand.
+void startSaveWorker(Thread::ThreadObj& worker, const char* name, int priority)
+{
+    worker.setPriority(priority);
+    worker.setName(name);
+    worker.setStackSize(PlatformStartupSaveTaskBase::kThreadStack);
+    worker.start();
+    worker.kick();
+}
+
 // Step 1 of the system start-up: the services every scene relies on.
 void systemStartupInit(SystemStartupTask* task)
 {
@@ -251,11 +262,7 @@
         // Zero means still running. It is stored before the thread starts so that it cannot
         // overwrite the worker's answer.
         loadStatus.store(0, std::memory_order_release);
-        loadThread.setPriority(threadPriority());
-        loadThread.setName("StartupSave");
-        loadThread.setStackSize(kThreadStack);
-        loadThread.start();
-        loadThread.kick();
+        startSaveWorker(loadThread, "StartupSave", threadPriority());
         state = 1;
         break;
     case 1: {
@@ -285,11 +292,7 @@
             // The field starts out as 2, which state 2 would take for a failure, so it must be 0
             // before the thread runs.
             createResult.store(0, std::memory_order_release);
-            createThread.setPriority(threadPriority());
-            createThread.setName("StartCreateSave");
-            createThread.setStackSize(kThreadStack);
-            createThread.start();
-            createThread.kick();
+            startSaveWorker(createThread, "StartCreateSave", threadPriority());
             state = 2;
         }
         break;
